The server benchmark runs statements by hand in two functions, and each has its own copy of the code that turns the values into pointers, sends the statement and ends the program when the server refuses it. A statement's values and their Null marks are also filled in as two separate steps wherever a statement is built. A fix to one copy can miss the other, and the hand-run figures are only comparable when both run alike. Sending a statement and adding a value to it should each be written once, with the same figures printed and the same message on a refusal.

runPlain and runPlainList both begin by sending a Sent. Each sizes a vector of const char* from the statement's values, puts nullptr where the null flag is set and calls PQexecParams with the same arguments. Each then prints "refused:" with the server's message and the SQL, and exits with 1. The sequence is the same in both, apart from the variable names and the status test.

The two functions do differ in what follows. runPlain walks over every value of the result, while runPlainList needs the first column of the key rows to build the window statement, so it can't simply call runPlain, which returns a row count. That is probably why the sending code is repeated. The part they share ends where the result is known to be good, so I cut there: execPlain sends the statement, handles a refusal and returns the PGresult, and each caller reads it and clears it. Having runPlain take a callback for the rows would also work, but it would put a call inside a loop that is being timed, and the code would be harder to follow.

The second repetition is in how a Sent is filled. It keeps values and null as parallel vectors, and the sending code indexes null with the positions of values. Four places push to both vectors, and listStatement does it in the opposite order from loggedStatements. Nothing is wrong today, but a push forgotten in one place would make s.null[i] read past the end. An add member on Sent, taking the value and an isNull flag that defaults to false, keeps the two vectors the same length at each of these places. I considered one vector of std::optional<QByteArray>, which would rule the mismatch out entirely. However, main probably reads both vectors when it prints the list's statement, so that would spread the change into the reporting code for little gain.

The values themselves stay as they are. Take a parameter bound to Null in listStatement: at present true goes into null and an empty QByteArray into values, and the sending code passes nullptr. With add(QByteArray(), true) the same pair is stored and the same nullptr is sent. For a clock mark 'N' at 10:20:30 on 1 May 2024, both versions store "2024-05-01 10:20:30" with a false flag, and the second one simply relies on the default.

The window statement is worth the same check. With three key rows and i equal to 5, std::min(i, rows - 1) gives 2, so the last key is repeated as before. PQgetvalue returns a char*, which converts to a QByteArray for the push_back today and converts in the same way for add. The conversion copies the bytes, so calling PQclear on the result after the loop remains safe.

One condition does move. runPlain accepts PGRES_TUPLES_OK and PGRES_COMMAND_OK, because the statements of a save include writes, while runPlainList accepts PGRES_TUPLES_OK alone. The shared function has to take the wider test. For the key statement this makes no practical difference: it reads keys, so the server answers with rows, even if there are none, or with an error, and an error is still refused with the same text. I don't think a parameter for the expected status is worth having for that.

Lifetimes and timing need a look too. runPlainList can pass the key statement straight to execPlain as a temporary, since PQexecParams is synchronous and the temporary lives until the full expression ends. The message on a refusal is printed inside execPlain, while the SQL is still alive. The statement is still built inside runPlainList, so whatever is timed around that function covers the same work, plus one ordinary function call that is negligible beside a round trip to the server.

Since this is a benchmark that needs a live server, I wouldn't add an automated test for it. What should be checked on a run is that the statement and values printed for the list are the same as before, that the row counts agree, and that a deliberately broken statement still prints its "refused:" message and exits with 1 from either function.

@@ -61,10 +61,17 @@
     QByteArray sql;
     std::vector<QByteArray> values;
     std::vector<bool> null;
+
+    // The value of the next parameter.
+    void add(const QByteArray& value, bool isNull = false)
+    {
+        values.push_back(value);
+        null.push_back(isNull);
+    }
 };
 
-// Runs it, every value of every row touched; the rows.
-int runPlain(PGconn* conn, const Sent& s)
+// Sends it; its result, for the caller to clear. A refused statement ends the program.
+PGresult* execPlain(PGconn* conn, const Sent& s)
 {
     std::vector<const char*> values(s.values.size());
     for (size_t i = 0; i < values.size(); ++i)
@@ -75,6 +82,13 @@
         std::fprintf(stderr, "refused: %s\n  %s\n", PQresultErrorMessage(r), s.sql.constData());
         std::exit(1);
     }
+    return r;
+}
+
+// Runs it, every value of every row touched; the rows.
+int runPlain(PGconn* conn, const Sent& s)
+{
+    PGresult* r = execPlain(conn, s);
     const int rows = PQntuples(r), columns = PQnfields(r);
     long long bytes = 0;
     for (int row = 0; row < rows; ++row)
@@ -99,13 +113,11 @@
         const TParam* p = list.Params().FindParam(name);
         const QVariant value = p ? p->Value : QVariant();
         const bool null = db::BindKind(value) == db::ValueKind::Null;
-        s.null.push_back(null);
-        s.values.push_back(null ? QByteArray() : db::BindText(value).toUtf8());
+        s.add(null ? QByteArray() : db::BindText(value).toUtf8(), null);
     }
     for (char c : t.clock) {
         const QDateTime now = CurrentDateTime();
-        s.null.push_back(false);
-        s.values.push_back(
+        s.add(
             (c == 'N' ? now : QDateTime(now.date(), QTime(0, 0))).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8());
     }
     return s;
@@ -118,24 +130,14 @@
 // (the statement it reads them with, the last key repeated to fill it). The rows read.
 int runPlainList(PGconn* conn, TQuery& list)
 {
-    const Sent keys = listStatement(list, ListStatements::keys(list));
-    std::vector<const char*> values(keys.values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = keys.null[i] ? nullptr : keys.values[i].constData();
-    PGresult* r = PQexecParams(conn, keys.sql.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        std::fprintf(stderr, "refused: %s\n  %s\n", PQresultErrorMessage(r), keys.sql.constData());
-        std::exit(1);
-    }
+    PGresult* r = execPlain(conn, listStatement(list, ListStatements::keys(list)));
     const int rows = PQntuples(r);
     QStringList places;
     for (int i = 0; i < TDataSet::WindowGroupRows; ++i)
         places << QStringLiteral("?");
     Sent window{db::pg::translateStatement(list.KeyedSelect.arg(places.join(QLatin1Char(',')))).text.toUtf8(), {}, {}};
-    for (int i = 0; i < TDataSet::WindowGroupRows && rows > 0; ++i) {
-        window.values.push_back(PQgetvalue(r, std::min(i, rows - 1), 0));
-        window.null.push_back(false);
-    }
+    for (int i = 0; i < TDataSet::WindowGroupRows && rows > 0; ++i)
+        window.add(PQgetvalue(r, std::min(i, rows - 1), 0));
     PQclear(r);
     runPlain(conn, window);
     return rows;
@@ -211,8 +213,7 @@
                 bool null = false;
                 if (!logValue(line, i, value, null))
                     break;
-                s.values.push_back(value);
-                s.null.push_back(null);
+                s.add(value, null);
                 if (line.mid(i, 2) == ", ")
                     i += 2;
             }
